The stock state tests check changes of one row at a time. Nothing shows that another row can still be changed while one row is busy. Two changes on their way together are not covered, nor is the effect of a lost adjustment on the idempotency of another row's identical one. Saving a row's threshold and shelf is checked on that row alone. A seller working through a list relies on rows being independent, because a mix-up would miscount stock. Please cover these cases against the substitute server, keeping the existing checks as strict as they are.

The stock list lets a seller change several rows in quick succession, and each change has its own answer, its own busy mark and its own idempotency key. The tests prove this behaviour well for a single row. What they leave open is whether the bookkeeping is really kept per row. If it were kept for the whole list, most single-row checks would still pass.

The busy-row test shows the gap most clearly. While the adjustment of `row` is held, the present lines check that a second `adjust`, an `updateDetails` and an `updatePrice` of the same row are refused, and that one adjustment was sent. They then release the answer. A controller that refused every change while any change was pending would satisfy all of those checks. I therefore want a change of a different row to succeed in that window, before `releaseAll`.

For the other row I take the first adjustable row at level "out", because the busy one is at level "ok" and the two cannot be the same. An increase of 20 on it must return true and show 20, and the row must not be busy afterwards. In the same window the first row must still be busy and still show `row.quantity`. This pins down both directions: the pending change does not block the other row, and the finished change does not free the pending one.

One finished change beside a held one is not the whole story, so I also want two answers outstanding together and delivered in the opposite order to the requests. `SandboxServer::releaseOne` accepts a path, which allows exactly that without any timing assumptions. Both adjustments are scripted with `SandboxResponse::fromRoutes().held()`, so the server's own routes produce the real answers and the test decides only when they arrive.

Take a first row showing 12 and a second one showing 0. The test sets the first to 13 and the second to 20, then releases the second answer. At that point the list must show 20 for the second row and still 12 for the first, with only the first busy. After the first answer is released, the list shows 13 and 20 and the busy set is empty. The present lines have no case with two pending rows, so an answer written into the wrong row would go unnoticed here.

I set the first row to its own quantity plus one rather than to a fixed number. With a fixed number, the sample data could already hold that value, and the check that the row changes only on its own answer would then prove nothing. The second row starts as "out", so 20 is a visible change for it.

The lost adjustment needs the same treatment. The repository promises the same key again while the outcome for this row and body is unknown. Two rows can easily receive the same body, for example an increase of 3 without a note. If the key depended on the body alone, the second row's change would travel under the first row's key, and the server would probably take it for a repeat and not count it.

With values: the lost row stores 7 and the other stores 0. The first attempt is counted but every answer is dropped, so the stock becomes 10 while the caller sees "network". The other row then gets its increase of 3 and must store 3 under a different key. When the first change is sent again, it must carry its original key and leave the stock at 10, not 13. That last step also shows that a success on one row does not erase the memory of another row's unknown outcome.

`SellerOperationsRepository::pendingAdjustment` exposes that memory directly, so I check it at three moments: after the loss, after the other row's success, and after the repeat succeeds. This assumes that the list controller works on the repository given by `sellerOperationsRepositoryProvider`. That is very probably so, since the provider keeps one repository for the application's life. I check only whether a body is pending and not what it contains, because its exact fields are not this test's concern.

Several of these cases need to say that the list is as it was except for one row. The adjustment test already says this with a size check and a loop that compares each other row by index. Repeating that loop would be noisy, so I put a small `withRow` helper into the fixture. It takes a list of rows and one row, and returns the list with the entry of the same id replaced at its place. The whole list can then be compared with one `QCOMPARE`.

Using the helper in the adjustment test must not weaken it. Comparing whole lists still covers the size, and every other row is still compared at its index. The changed row must also stand at its old position, because the expected list has it there. The separate checks that it shows 20 and "ok" stay, so the comparison cannot pass merely because nothing changed. An alternative would be to filter the changed row out on both sides, but then a row that moved to another place would not be noticed.

`savedDetailsReplaceTheRow` currently looks only at the row it saves: the threshold, the shelf, the level and the refusal of 1000001. I take the list before the first save and compare it after the refused one, with the saved row put in its place. This shows that two successful saves and one failure left the other rows untouched. I also check that the row is no longer busy after the refusal, since a failed save that kept the row locked would be a real nuisance to the seller.

I considered covering a successful `updatePrice` as well. It goes through the seller repository and reloads the list, so a check would depend on how the substitute server carries a variant's price back into the stock rows. That is a different subject from the independence of rows, and I would have to verify the server's behaviour first, so I leave it out.

The comment at the top summarises what the tests cover and mentions only that busy rows refuse a second change, so it should also name the other rows. Nothing in the program changes. The new cases use the controller's existing methods and the substitute server's existing hold and release functions, and they wait on conditions rather than on fixed delays.

@@ -1,7 +1,8 @@
 // The stock list's state against the substitute server: the filter's rules, an
 // adjustment's answer applied to the list it was made in and to no other, a lost
 // answer sent again counted once under one key, an answer without the row shown
-// through the server's own rows, busy rows refusing a second change, and a row's
+// through the server's own rows, busy rows refusing a second change while the other
+// rows stay free, changes of several rows kept apart from each other, and a row's
 // movements with the row the server sends along.
 #include "kelvaro_test.h"
 
@@ -43,6 +44,14 @@
         for (const SandboxRequest &r : server.requestsTo(QStringLiteral("/seller/inventory/%1/adjust").arg(rowId)))
             out.append(r);
         return out;
+    }
+    // The rows given, the one with the row's id replaced by it at its place.
+    static QList<StockRow> withRow(QList<StockRow> rows, const StockRow &row)
+    {
+        for (StockRow &r : rows)
+            if (r.id == row.id)
+                r = row;
+        return rows;
     }
     // The first row held that may be adjusted and shows the level.
     StockRow heldRow(const QString &level) const
@@ -116,10 +125,7 @@
         const StockRow now = *f.shown(out.id);
         QCOMPARE(now.quantity, qint64(20));
         QCOMPARE(now.level, QStringLiteral("ok")); // an increased "out" row is not out any more
-        QCOMPARE(f.list->state().items.size(), before.size());
-        for (qsizetype i = 0; i < before.size(); ++i)
-            if (before[i].id != out.id)
-                QCOMPARE(f.list->state().items[i], before[i]);
+        QCOMPARE(f.list->state().items, f.withRow(before, now));
         QVERIFY(!f.list->isBusy(out.id));
     }
 
@@ -204,6 +210,34 @@
         QVERIFY(!keys.contains(f.adjustments(row.id).constLast().header("idempotency-key")));
     }
 
+    // The same change of another row is a change of its own under its own key, and the
+    // lost one is still recognised after it.
+    void aLostAdjustLeavesTheOtherRowsAlone()
+    {
+        StockFixture f;
+        const StockRow lost = f.heldRow(QStringLiteral("ok"));
+        const StockRow other = f.heldRow(QStringLiteral("out"));
+        const qint64 lostStart = f.stored(lost.id);
+        const qint64 otherStart = f.stored(other.id);
+        SellerOperationsRepository *repository = sellerOperationsRepositoryProvider(f.customer->scope());
+        f.server.state()["seller"]["drop_inventory_answers"] = 1000;
+        QCOMPARE(failureCodeOf(f.list->adjust(lost, QStringLiteral("increase"), 3, QString())), QStringLiteral("network"));
+        f.server.state()["seller"]["drop_inventory_answers"] = 0;
+        QVERIFY(repository->pendingAdjustment(lost.id).has_value());
+        QVERIFY(!repository->pendingAdjustment(other.id).has_value());
+        const QByteArray lostKey = f.adjustments(lost.id).constFirst().header("idempotency-key");
+
+        QVERIFY(awaitTask(f.list->adjust(other, QStringLiteral("increase"), 3, QString())));
+        QCOMPARE(f.stored(other.id), otherStart + 3);
+        QVERIFY(f.adjustments(other.id).constLast().header("idempotency-key") != lostKey);
+        QVERIFY(repository->pendingAdjustment(lost.id).has_value());
+
+        QVERIFY(awaitTask(f.list->adjust(lost, QStringLiteral("increase"), 3, QString())));
+        QCOMPARE(f.adjustments(lost.id).constLast().header("idempotency-key"), lostKey);
+        QCOMPARE(f.stored(lost.id), lostStart + 3);
+        QVERIFY(!repository->pendingAdjustment(lost.id).has_value());
+    }
+
     void aLostAdjustThenAnotherChangeTakesANewKey()
     {
         StockFixture f;
@@ -240,6 +274,13 @@
         QVERIFY(!awaitTask(f.list->updatePrice(row, Rial(100000), std::nullopt)));
         QCOMPARE(int(f.adjustments(row.id).size()), 1);
         QVERIFY(f.server.requestsTo(QStringLiteral("/seller/inventory/%1").arg(row.id)).isEmpty());
+        // Another row's change is sent and shown while the first is still held.
+        const StockRow other = f.heldRow(QStringLiteral("out"));
+        QVERIFY(awaitTask(f.list->adjust(other, QStringLiteral("increase"), 20, QString())));
+        QCOMPARE(f.shown(other.id)->quantity, qint64(20));
+        QVERIFY(!f.list->isBusy(other.id));
+        QVERIFY(f.list->isBusy(row.id));
+        QCOMPARE(f.shown(row.id)->quantity, row.quantity);
         f.server.releaseAll();
         QVERIFY(waitUntil([&] { return done; }));
         QCOMPARE(f.shown(row.id)->quantity, qint64(8));
@@ -247,10 +288,47 @@
         QVERIFY(f.list->busyRows()->state().isEmpty());
     }
 
+    // Two changes on their way at once, answered in the opposite order: each answer
+    // frees and replaces its own row and no other.
+    void twoRowsChangedAtOnceEachTakeTheirOwnAnswer()
+    {
+        StockFixture f;
+        const StockRow first = f.heldRow(QStringLiteral("ok"));
+        const StockRow second = f.heldRow(QStringLiteral("out"));
+        const QList<StockRow> before = f.list->state().items;
+        const QString path = QStringLiteral("/seller/inventory/%1/adjust");
+        f.server.script("POST", path.arg(first.id), SandboxResponse::fromRoutes().held());
+        f.server.script("POST", path.arg(second.id), SandboxResponse::fromRoutes().held());
+        int done = 0;
+        auto run = [&](StockRow row, qint64 quantity) -> QCoro::Task<void> {
+            co_await f.list->adjust(row, QStringLiteral("set"), quantity, QString());
+            ++done;
+        };
+        QCoro::Task<void> firstTask = run(first, first.quantity + 1);
+        QCoro::Task<void> secondTask = run(second, 20);
+        QVERIFY(f.server.waitForHeld(2));
+        QVERIFY(f.list->isBusy(first.id) && f.list->isBusy(second.id));
+
+        QVERIFY(f.server.releaseOne(path.arg(second.id)));
+        QVERIFY(waitUntil([&] { return done == 1; }));
+        QVERIFY(f.list->isBusy(first.id) && !f.list->isBusy(second.id));
+        const StockRow secondNow = *f.shown(second.id);
+        QCOMPARE(secondNow.quantity, qint64(20));
+        QCOMPARE(f.list->state().items, f.withRow(before, secondNow));
+
+        QVERIFY(f.server.releaseOne(path.arg(first.id)));
+        QVERIFY(waitUntil([&] { return done == 2; }));
+        const StockRow firstNow = *f.shown(first.id);
+        QCOMPARE(firstNow.quantity, first.quantity + 1);
+        QCOMPARE(f.list->state().items, f.withRow(f.withRow(before, secondNow), firstNow));
+        QVERIFY(f.list->busyRows()->state().isEmpty());
+    }
+
     void savedDetailsReplaceTheRow()
     {
         StockFixture f;
         const StockRow row = f.heldRow(QStringLiteral("ok"));
+        const QList<StockRow> before = f.list->state().items;
         QVERIFY(awaitTask(f.list->updateDetails(row, 0, QStringLiteral("  "))));
         QCOMPARE(f.shown(row.id)->threshold, std::optional<qint64>(0));
         QVERIFY(!f.shown(row.id)->binLocation);
@@ -259,6 +337,8 @@
         QCOMPARE(f.shown(row.id)->level, QStringLiteral("low")); // the server's level under the new threshold
         QCOMPARE(failureCodeOf(f.list->updateDetails(row, 1000001, QString())), QStringLiteral("validation_failed"));
         QCOMPARE(f.shown(row.id)->threshold, std::optional<qint64>(1000000));
+        QVERIFY(!f.list->isBusy(row.id));
+        QCOMPARE(f.list->state().items, f.withRow(before, *f.shown(row.id))); // the other rows as they were
     }
 
     void movementsKeepTheRowTheServerSends()
